A caption line that is wider than the canvas loses both ends when it is printed, because the line is centred and drawn at full size. On a narrow picture with a large font, this can cut a caption well within the 30-character limit, and a marker in front of such a line lands outside the picture.

Print such a line smaller, in proportion, so that the whole line fits across the canvas, together with its marker if it has one. The code that lays in the marker should get the reduced position and size. Lines no wider than the canvas must print as they do now.

paintLines draws each text with its left end at line.at.x() and never compares the line's width with the width of the canvas. The captions are centred across the canvas, so a line that is too wide gets a negative x, and the painter clips it on both sides. The limit of 30 characters does not prevent this, because it counts characters and not pixels. Thirty wide characters in a large font easily exceed the width of an upright video.

The marked lines fare worse. The marker belongs at x minus the line's height, as a square of that height, so a negative x pushes it off the canvas. The callback currently receives the line exactly as it was laid out and has no hint that the position is unusable. Fixing the text alone would therefore leave the marker missing, and both have to be derived from the same reduced line.

I do the fitting at painting time, in a small helper that takes a PlacedLine and the canvas width and returns the line as it will be painted. The alternative is to shrink the sizes in layoutTop and layoutBottom. However, PlacedLine::size is documented as the measured size, and paintLines needs that measured width to know how far to scale. Changing the layouts would also move the lines below a shrunk one. With the fitting in paintLines, the layout results stay as they are, and each line keeps the vertical room it was given. Wrapping or cutting the text is no better: wrapping changes the height of the block, and cutting loses words that the user typed.

For an unmarked line, the scale is the canvas width divided by the line's width. For a marked line, the divisor is the width plus the height, since the marker is a square as high as the line. I round the reduced height once, use it as the left offset of a marked text, and give the text whatever width remains. This way the marker starts at x = 0 and the text ends at the right edge, and rounding cannot push either of them over by a pixel. The reduced line sits in the middle of its original height, so a single small line among full-size ones does not stick to the line above it.

Take a canvas 400 wide and a marked line of 760 x 40 at y = 100. Centring puts its x at -180, so today the text runs from -180 to 580 and the marker's place starts at -220, entirely outside the picture. With the fitting, the scale is 400 / 800 = 0.5 and the height becomes 20. The line is then 380 x 20 at (20, 110), with the marker's square at (0, 110). The same line without a marker has the scale 400 / 760, which gives 400 x 21 at x = 0, and its y becomes 110 because 109.5 rounds to the even neighbour.

For the text, I scale the painter and not the font. The ascent from fm then still applies in the font's own units, and no second font with rounded sizes and its own metrics is needed. The painter is created anew for each line, so the transformation cannot leak into the next line or into the callback. A line that fits takes the same drawText position as today, without any transformation, so its pixels should not change.

The condition is strictly wider than the canvas, so a line of exactly the canvas width is left alone. An empty marked line still triggers the callback before the text is skipped. The one difference for the caller is that the callback gets the fitted line when the line is too wide. The existing callback probably reads only the position and height from it, in which case the marker follows by itself, but this still has to be checked.

A test should paint an overlong line and check that coloured pixels stay within its reduced height. It should also record what the callback receives for the 760 x 40 example, namely position (20, 110) and size 380 x 20. A further case with a line exactly as wide as the canvas should show that the callback gets it unchanged. Checks on the text's pixels need a little tolerance, because glyph edges are antialiased and hinting can shift the advances slightly at a reduced size.

@@ -1,9 +1,10 @@
 /*
  * Turns a caption text into printed lines on a canvas. drawnLines picks one line of the text by a
  * random number and splits it, layoutTop or layoutBottom give each printed line its measured size
- * and position, and paintLines draws them, calling back before marked lines so the marker can be
- * laid in. stageMarker writes the bundled marker picture into the work folder. Positions are
- * rounded with num::roundEven throughout.
+ * and position, and paintLines draws them, shrinking a line wider than the canvas until it fits
+ * and calling back before marked lines so the marker can be laid in. stageMarker writes the
+ * bundled marker picture into the work folder. Positions are rounded with num::roundEven
+ * throughout.
  */
 #include "textoverlay/caption_painting.h"
 
@@ -25,6 +26,26 @@
 int rounded(double v)
 {
     return int(num::roundEven(v));
+}
+
+// The line as it is painted on a canvas W wide: unchanged when it is no wider than that, else
+// shrunk in proportion until it fills the width, together with the marker of a marked line.
+PlacedLine fittedLine(const PlacedLine &line, int W)
+{
+    const int w = line.size.width();
+    if (w <= W)
+        return line;
+    const int h = line.size.height();
+    // The marker is a square as high as the line; for example, W 400 and a marked line of
+    // 760 x 40 give the scale 400 / 800 = 0.5, so a marker of 20 and a text of 380 x 20.
+    const double scale = double(W) / (line.marker ? w + h : w);
+    const int fittedH = rounded(h * scale);
+    const int left = line.marker ? fittedH : 0;
+    PlacedLine p = line;
+    p.size = QSize(W - left, fittedH);
+    // The smaller line stays in the middle of the height it was given.
+    p.at = QPoint(left, rounded(line.at.y() + (h - fittedH) / 2.0));
+    return p;
 }
 
 // Lines 1 .. last after the first, each centred and put under the one
@@ -137,9 +158,11 @@
         return;
     const QFontMetricsF fm(font);
     for (const PlacedLine &line : lines) {
+        // The callback gets the fitted line, so the marker goes in front of the text as painted.
+        const PlacedLine fitted = fittedLine(line, canvas.width());
         // The callback runs even when the marked line's text is empty.
         if (line.marker && beforeMarked)
-            beforeMarked(canvas, line);
+            beforeMarked(canvas, fitted);
         if (line.text.isEmpty())
             continue;
         // A new painter for each line is released at the end of the iteration, so the next
@@ -150,7 +173,15 @@
         p.setPen(colour);
         // drawText places the baseline, so the ascent is added to turn the top-left corner into a
         // baseline.
-        p.drawText(QPointF(line.at.x(), line.at.y() + fm.ascent()), line.text);
+        QPointF baseline(line.at.x(), line.at.y() + fm.ascent());
+        if (fitted.size.width() < line.size.width()) {
+            // The painter is scaled, not the font, so the ascent stays in the font's own units.
+            const double scale = double(fitted.size.width()) / line.size.width();
+            p.translate(fitted.at);
+            p.scale(scale, scale);
+            baseline = QPointF(0, fm.ascent());
+        }
+        p.drawText(baseline, line.text);
     }
 }
 
